When the gradient tests of the skinned button fail, their messages do not say clearly which case broke. The hover and highlight test prints a bool and a raw state number, and the height test gives a bare number or leaves out the height and row. The messages should name the button state, the row checked and the height, so that a failure can be understood from the log.

The hover and highlight test runs six cases from a table that holds `hover`, `state` and `last`. Both of its checks stream `test.hover` and `test.state`, so the message is a bool and an integer. The case with `true` and `ODS_FOCUS` is reported as "true" followed by the numeric value of `ODS_FOCUS`, and the resting case as "false 0". A reader has to look up the flag's value before knowing which button state is wrong. The message does not say either whether the first or the last gradient row failed; that has to be worked out from the coordinates in the expression.

The height test has the same weakness in a different form. The checks beside the rectangle say "left of the rectangle" or "right of the rectangle" but give neither `height` nor `y`. GoogleTest prints the expression `canvas.At(0, y)` as source text, so the value of `y` is lost. With height 200, a fill that spills to the left would repeat one identical message for many rows. The checks of the first and last colour stream only `height`, so a failure at height 5 carries the message "5" with no label.

I give each table entry a `name` and stream that in place of the two raw values. The resting case then reads "first row, at rest" or "last row, at rest", and the hovered and focused one reads "last row, hover and focus". I considered translating the state flags into text with a helper. However, the table has only six fixed combinations, and a literal beside the values is easier to check than a function that decodes flags. I use "pressed" for `ODS_SELECTED`, because that is what the flag means for a push button.

In the height test I extend the streamed text and reuse the "height … row …" wording that the gradient colour check just above already has. A spill to the left at height 5 in row 22 then reads "left of the rectangle, height 5 row 22", and a wrong final colour at that height reads "last row, height 5". `SCOPED_TRACE` in both loops would also carry this context, but it would repeat the height and row for the check that already prints them. Streaming at the assertion also keeps to the way these tests already report.

Only the text shown on failure changes. The states, the expected colours, the sampled pixels and the conditions around the checks stay as they are, so the tests accept and reject exactly the same pictures as before. The new member comes first in the struct, so every initialiser has to start with its name; a forgotten one would not compile, because `false` or `true` would land in a `const char*` and the values after it would shift. No further test is needed, since the messages appear only when an assertion fails.

@@ -121,15 +121,16 @@
 TEST_F(SkinButton, FirstAndLastRowsFollowHoverAndHighlight) {
   const HWND button = MakeButton(BS_OWNERDRAW);
   const struct {
+    const char* name;  // for the failure messages
     bool hover;
     UINT state;
     COLORREF last;
-  } cases[] = {{false, 0, RGB(234, 234, 243)},
-               {false, ODS_FOCUS, RGB(234, 234, 240)},
-               {false, ODS_SELECTED, RGB(234, 234, 240)},
-               {false, ODS_DEFAULT, RGB(234, 234, 240)},
-               {true, 0, RGB(240, 240, 243)},
-               {true, ODS_FOCUS, RGB(240, 240, 234)}};
+  } cases[] = {{"at rest", false, 0, RGB(234, 234, 243)},
+               {"focus", false, ODS_FOCUS, RGB(234, 234, 240)},
+               {"pressed", false, ODS_SELECTED, RGB(234, 234, 240)},
+               {"default", false, ODS_DEFAULT, RGB(234, 234, 240)},
+               {"hover", true, 0, RGB(240, 240, 243)},
+               {"hover and focus", true, ODS_FOCUS, RGB(240, 240, 234)}};
   for (const auto& test : cases) {
     kq_setup::SkinButton skin;
     // The message goes straight to the object, which is not attached to the button, so nothing of
@@ -141,8 +142,8 @@
     // The bottom row is painted too: rows 10 to 73 are 64 rows, one for each gradient step, so row
     // 73 shows step 63 exactly.
     skin.FillGradient(canvas.dc(), {0, 10, 8, 73});
-    EXPECT_EQ(canvas.At(4, 10), RGB(255, 255, 255)) << test.hover << " " << test.state;
-    EXPECT_EQ(canvas.At(4, 73), test.last) << test.hover << " " << test.state;
+    EXPECT_EQ(canvas.At(4, 10), RGB(255, 255, 255)) << "first row, " << test.name;
+    EXPECT_EQ(canvas.At(4, 73), test.last) << "last row, " << test.name;
   }
 }
 
@@ -166,15 +167,17 @@
         continue;
       }
       EXPECT_EQ(colours.count(pixel), 1u) << "height " << height << " row " << y;
-      EXPECT_EQ(canvas.At(0, y), kMarker) << "left of the rectangle";
-      EXPECT_EQ(canvas.At(5, y), kMarker) << "right of the rectangle";
+      EXPECT_EQ(canvas.At(0, y), kMarker)
+          << "left of the rectangle, height " << height << " row " << y;
+      EXPECT_EQ(canvas.At(5, y), kMarker)
+          << "right of the rectangle, height " << height << " row " << y;
     }
     if (height < 0) continue;
-    EXPECT_EQ(canvas.At(2, top), first) << height;
+    EXPECT_EQ(canvas.At(2, top), first) << "first row, height " << height;
     // At height 0 the single row is the first one and shows the first colour, so there is no
     // separate last row to compare.
     if (height >= 1) {
-      EXPECT_EQ(canvas.At(2, top + height), last) << height;
+      EXPECT_EQ(canvas.At(2, top + height), last) << "last row, height " << height;
     }
   }
 }
